The digest class spells out its failure handling by hand at nearly every step. Each method that calls an inner step repeats the same catch and rethrow, and each failing CryptoAPI call repeats the rule that the error number must be read before any handle is released. One slip there would report the wrong error or leave a dead handle behind. Please state each of these rules once. Every HashException must keep its code, message and step name, the destructor must still trace instead of throwing, and the handles must be zeroed after a failure as they are today.

The class has two kinds of failure, and both are written out in full wherever they occur. The first is a CryptoAPI call that returns FALSE. The code then reads GetLastError(), releases one or both handles, and throws a HashException with the saved number. The second is an inner step such as openCSP or closeHash that throws. The outer method catches that exception and throws a new one, with the inner code and with the inner message in front of its own identifier.

The first pattern stands in openHash, closeHash and updateHashData, and twice in getHashData. All five places depend on the same order, because CryptReleaseContext may overwrite the last error. Only openHash explains this in a comment. The others are correct today, but their correctness rests on a local variable named error being filled one line before the release. Someone who folds GetLastError() into the throw expression, as would look natural, loses the real reason without any compiler complaint.

The second pattern occurs six times: twice in the destructor, twice in createHashData and twice in closeHashData. Each copy passes e.getCode(), appends an identifier to e.getMessage(), names the step and gives 0 as the value. Only the identifier and the step name differ between the copies. In the destructor the new exception is not even thrown. It is built only so that getMessage() can be handed to traceError, which makes those lines harder to read than they need to be.

I want one helper for each pattern, both in the unnamed namespace beside algorithm_id. The header declares the class and does not change with this work, so a new private member function is not possible. Free function templates are enough, since the cleanup and the inner step can be passed as lambdas. A lambda written inside a member function may also call the private dropBoth, which a plain free function could not do.

The first helper, failAfter, takes the cleanup, the code, the identifier, the step name and the error number. Its body runs the cleanup and then throws. Callers pass GetLastError() directly as the last argument. C++ evaluates all arguments before the function body starts, so the number is always fixed before the cleanup runs. The other arguments are lambdas, literals and a number, and none of them calls into CryptoAPI. The ordering rule therefore follows from the shape of the helper, and one comment there can explain it.

I considered building the HashException first, then cleaning up, and then throwing the object. That also reads the error in time, but it still needs three statements at each place, and a reader still has to know why they come in that order. A scope guard is another option, but it would have to be disarmed on success in getHashData, where the handles must stay open after the digest is read. An explicit call on the failure path is simpler than either.

The allocation failure in getHashData fits the same helper. It has no CryptoAPI error; its value is the requested size, which is passed in the place of the error number. For a SHA-1 digest the size is 20. If newBytes throws std::bad_alloc, the present code calls dropBoth and throws code 8 with HASH-0503, the step getHashData:new and the value 20. With failAfter the cleanup, code, texts and value are the same, and they come in the same order.

The second helper, runStep, takes an identifier, a step name and an action. It runs the action and turns a HashException into the outer one. It catches nothing else, just as the present catch clauses do. In the destructor a try block has to remain around it, because a destructor must not throw. That block now receives an exception that is already complete, so traceError(e.getMessage()) is all it needs. The traced text is the same, because it is composed from the same parts.

In createHashData both catch blocks also set provider_ and hash_ to 0. With the wrapping moved into runStep, that reset needs another place. I set both members to 0 at the start, open into the local variables provider and hash, and store them only when both steps have succeeded. Any failure then leaves zeros, as it does now. The early reset matters if someone calls the method on an open object against its comment: a failure there zeroes the members today, and it will continue to do so.

Take algorithm number 9, which CryptCreateHash rejects with NTE_BAD_ALGID. Today openHash saves that number, releases the provider and throws code 3 with HASH-1701. Then createHashData zeroes both members and throws code 3 again, with HASH-0302 behind the inner message. Under the new lines failAfter receives NTE_BAD_ALGID, releases the provider and throws the same code 3 with HASH-1701, and runStep adds HASH-0302. The members are still 0, because the local handles were never stored.

In closeHashData the hash member is cleared before its call, while the provider member is cleared either in a catch block or just before closeCSP. I take both values into locals and clear both members first. If closeHash fails, it has already released the provider and the exception leaves the method, so closeCSP is not reached. If closeHash succeeds, or there was no hash, closeCSP runs on the local provider. A second call finds zeros and does nothing, and the existing tests rely on that.

There is one small difference outside the HashException paths. If composing a message in openHash or closeHash runs out of memory, a std::bad_alloc passes the present catch clauses, and provider_ keeps a handle that has already been released. With the members holding 0 during these calls in createHashData and closeHashData, that stale value cannot remain. I regard this as a welcome side effect, not the purpose, and no caller can depend on the old state in a sensible way.

I leave the destructor and closeHashData as separate code, although both close the hash and then the provider. They use different identifiers, HASH-0201 and HASH-0202 against HASH-0601 and HASH-0602, and one traces where the other throws. A shared closing function would need four texts and references to both members, which is more to read than the few lines it would save. The destructor also keeps its own reset of provider_ when closeHash fails, because it works on the members directly.

The tests should pin down what must not move. For algorithm 9 that means code 3, HASH-1701 before HASH-0302 in the message, and isOpen() returning false afterwards. For a failed allocation through failAllocation(1) it means code 8, the value 20 for SHA-1, and a closed object that can be started again. Calls to updateHashData and getHashData without an open hash should still report codes 5 and 6. Their error number should be the one from the failing call, since that is the detail the shared helper now protects.

@@ -30,28 +30,44 @@
         return 0;
     }
 }
+
+// Ends a failed call: cleans up, then throws. Callers pass GetLastError() as the error, so it is
+// read before the cleanup, in which CryptReleaseContext may overwrite it.
+template <typename Cleanup>
+[[noreturn]] void failAfter(Cleanup cleanup, int32_t code, const char* identifier, const char* step,
+                            DWORD error) {
+    cleanup();
+    throw HashException(code, identifier, step, error);
+}
+
+// Runs an inner step. Its failure leaves as the outer step's own, with the inner code and with the
+// inner message in front.
+template <typename Action>
+void runStep(const char* identifier, const char* step, Action action) {
+    try {
+        action();
+    } catch (const HashException& e) {
+        throw HashException(e.getCode(), e.getMessage() + identifier, step, 0);
+    }
+}
 } // namespace
 
 Hash::~Hash() {
     if (hash_) {
         try {
-            closeHash(provider_, hash_);
+            runStep("HASH-0201", "destructor:closeHash", [this] { closeHash(provider_, hash_); });
         } catch (const HashException& e) {
             // closeHash released the provider already.
             provider_ = 0;
-            traceError(
-                HashException(e.getCode(), e.getMessage() + "HASH-0201", "destructor:closeHash", 0)
-                    .getMessage());
+            traceError(e.getMessage());
         }
         hash_ = 0;
     }
     if (provider_) {
         try {
-            closeCSP(provider_);
+            runStep("HASH-0202", "destructor:closeCSP", [this] { closeCSP(provider_); });
         } catch (const HashException& e) {
-            traceError(
-                HashException(e.getCode(), e.getMessage() + "HASH-0202", "destructor:closeCSP", 0)
-                    .getMessage());
+            traceError(e.getMessage());
         }
         provider_ = 0;
     }
@@ -72,20 +88,17 @@
 
 void Hash::openHash(HCRYPTPROV provider, int algorithm, HCRYPTHASH& hash) {
     if (!CryptCreateHash(provider, algorithm_id(algorithm), 0, 0, &hash)) {
-        // The error is read before the release, because CryptReleaseContext may overwrite it.
-        DWORD error = GetLastError();
-        CryptReleaseContext(provider, 0);
-        throw HashException(3, "HASH-1701", "openHash:CryptCreateHash", error);
+        failAfter([&] { CryptReleaseContext(provider, 0); }, 3, "HASH-1701",
+                  "openHash:CryptCreateHash", GetLastError());
     }
 }
 
 void Hash::closeHash(HCRYPTPROV provider, HCRYPTHASH hash) {
     if (!CryptDestroyHash(hash)) {
-        DWORD error = GetLastError();
         // The caller cannot go on to closeCSP after the exception, so the provider is released
         // here. Releasing it again would act on a dead handle.
-        CryptReleaseContext(provider, 0);
-        throw HashException(4, "HASH-1801", "closeHash:CryptDestroyHash", error);
+        failAfter([&] { CryptReleaseContext(provider, 0); }, 4, "HASH-1801",
+                  "closeHash:CryptDestroyHash", GetLastError());
     }
 }
 
@@ -104,30 +117,23 @@
 
 // Call it only while isOpen() is false, since both handles are overwritten without being released.
 void Hash::createHashData(int algorithm) {
-    try {
-        openCSP(provider_);
-    } catch (const HashException& e) {
-        provider_ = 0;
-        hash_ = 0;
-        throw HashException(e.getCode(), e.getMessage() + "HASH-0301", "createHashData:openCSP", 0);
-    }
-    try {
-        openHash(provider_, algorithm, hash_);
-    } catch (const HashException& e) {
-        provider_ = 0;
-        hash_ = 0;
-        throw HashException(e.getCode(), e.getMessage() + "HASH-0302", "createHashData:openHash",
-                            0);
-    }
+    provider_ = 0;
+    hash_ = 0;
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    runStep("HASH-0301", "createHashData:openCSP", [&] { openCSP(provider); });
+    runStep("HASH-0302", "createHashData:openHash", [&] { openHash(provider, algorithm, hash); });
+    // Stored only when both steps succeeded, so a failure leaves both members zero.
+    provider_ = provider;
+    hash_ = hash;
 }
 
 // Needs an open hash. After a failure the digest cannot be continued and has to begin again with
 // createHashData.
 void Hash::updateHashData(const uint8_t* data, uint32_t length) {
     if (!CryptHashData(hash_, data, length, 0)) {
-        DWORD error = GetLastError();
-        dropBoth();
-        throw HashException(5, "HASH-0401", "updateHashData:CryptHashData", error);
+        failAfter([this] { dropBoth(); }, 5, "HASH-0401", "updateHashData:CryptHashData",
+                  GetLastError());
     }
 }
 
@@ -135,52 +141,37 @@
 // CryptoAPI finishes the hash on this read, so no more data can be added afterwards, although the
 // handles stay open until closeHashData.
 void Hash::getHashData(Binary& out) {
+    auto drop = [this] { dropBoth(); };
     DWORD size = 0;
     if (!CryptGetHashParam(hash_, HP_HASHVAL, nullptr, &size, 0)) {
-        DWORD error = GetLastError();
-        dropBoth();
-        throw HashException(6, "HASH-0501", "getHashData:CryptGetHashParam", error);
+        failAfter(drop, 6, "HASH-0501", "getHashData:CryptGetHashParam", GetLastError());
     }
     std::unique_ptr<uint8_t[]> buffer;
     try {
         buffer = newBytes(size);
     } catch (const std::bad_alloc&) {
-        dropBoth();
-        throw HashException(8, "HASH-0503", "getHashData:new", size);
+        failAfter(drop, 8, "HASH-0503", "getHashData:new", size);
     }
     if (!CryptGetHashParam(hash_, HP_HASHVAL, buffer.get(), &size, 0)) {
-        DWORD error = GetLastError();
-        dropBoth();
-        throw HashException(6, "HASH-0502", "getHashData:CryptGetHashParam", error);
+        failAfter(drop, 6, "HASH-0502", "getHashData:CryptGetHashParam", GetLastError());
     }
     out.assign(buffer.get(), int32_t(size));
 }
 
 void Hash::closeHashData() {
-    if (hash_) {
-        HCRYPTHASH hash = hash_;
-        // The member is cleared before the call, so a failure leaves nothing for the destructor to
-        // close a second time.
-        hash_ = 0;
-        try {
-            closeHash(provider_, hash);
-        } catch (const HashException& e) {
-            provider_ = 0;
-            throw HashException(e.getCode(), e.getMessage() + "HASH-0601",
-                                "closeHashData:closeHash", 0);
-        }
+    HCRYPTPROV provider = provider_;
+    HCRYPTHASH hash = hash_;
+    // The members are cleared before the calls, so a failure leaves nothing for the destructor to
+    // close a second time.
+    provider_ = 0;
+    hash_ = 0;
+    if (hash) {
+        runStep("HASH-0601", "closeHashData:closeHash", [&] { closeHash(provider, hash); });
     }
     // Reached only if the hash closed properly or there was none. Calling on a closed object does
     // nothing.
-    if (provider_) {
-        HCRYPTPROV provider = provider_;
-        provider_ = 0;
-        try {
-            closeCSP(provider);
-        } catch (const HashException& e) {
-            throw HashException(e.getCode(), e.getMessage() + "HASH-0602", "closeHashData:closeCSP",
-                                0);
-        }
+    if (provider) {
+        runStep("HASH-0602", "closeHashData:closeCSP", [&] { closeCSP(provider); });
     }
 }
 
